The settings-file fuzz target checks too little of what the command line makes of a file's options. It only asks whether serve, read and scan are accepted, so a file that changed the port, or turned read into scan, would pass. It never asks for help or the version after a file's options. It also never tries a password file from the file with the user name from the command line. Cover these cases: help and version must win over the file, the port must stay the one named, and read and scan must stay themselves.

For an accepted text, the target puts the file's options in front of three command lines, parses each, and requires `Action::Run`. The one exception is serve when the file gives `mqtt-password-file` but not `mqtt-user`, where it requires a usage error with a fixed text. That is the whole of what it says about how a settings file and a command line combine, and it leaves three gaps.

The first gap is that `Run` alone says little. `ParsedArguments` also carries `options`, with the port and the command, and the present loop never looks at them. Suppose a file's only option is `--parasite` and a parser bug makes the line `p read` come out as a scan. The action is still `Run`, the error is empty, and the present check passes. With the new checks, `options.command` is compared with `owtool::Command::Read` and the run stops there. In the same way, a port other than `p` goes unnoticed today and is caught afterwards.

The second gap is help and version. The parser's contract is that `--help` and then `--version` win over everything else on the line. Options from a settings file stand on that line too, ahead of what the user types, so the contract should hold for any file that is accepted. This matters most when the file holds something that serve refuses, because that is when somebody is likely to ask for help. The present loop never passes either flag, so a parser that reported the file's problem first would not be caught.

The third gap is the user name. The refusal is decided from `args` alone, that is, from the file. A user may well keep the password file in the settings and type the user name. Take a file whose only option is `--mqtt-password-file=pw`. Today serve is tried once, with `--mqtt broker p serve`, and the usage error is the expected answer. That stays, and a second line with `--mqtt-user=user` added must now come to `Run`, because the thing that the error asks for is present.

I could write another `if` for each new command line, but the loop already tells its cases apart by the last word, and nine of them handled that way would be hard to read. A table suits this better: each entry holds the words, the expected action and, where it applies, the expected command. The loop then makes the same comparison for each entry, and a later case costs one line. The three present command lines stay in the table with the words they have now, so no check is lost.

The password exception does not fit a fixed expected action, because it depends on the fuzzed text, so it stays as a condition in the loop. It needs one more term: the user name must be missing from the command line as well as from the file. `Gives` takes any vector of arguments and looks for the `--KEY=` prefix, so it can be asked about the command line's words directly. That works only if the new line spells the option as `--mqtt-user=user` in one word, which is also the form that the file's options take. The test on the last word being `serve` keeps the help and version lines out of the exception, since those end in a flag.

For help I want three shapes: the flag alone, the flag after `p serve`, and `--version --help`, which pins the order between the two. For version, the flag alone and the flag after `p serve` are enough. The `p serve` shapes name no broker on the command line, so they also show that the flags win over a line that may be incomplete in itself. With the password-only file above, all five lines must give `Help` or `Version`, never the usage error.

The port and the command mean something only for `Run`, so the loop moves on after the action check for help and version. For serve I compare the port but leave the command empty in the table: the cases I am sure of are `Read` and `Scan`, which `Command` declares. `Command` also has `Doctor`, but the stated contract for ignoring a file's options names read and scan, so whether doctor behaves the same still has to be checked before it joins the table.

The failure message has to change as well. It prints the last word of the command line, which would be `--help` for three different entries and `serve` for two others. A small helper joins the words into one line, so a crash report shows which case broke, and the action is printed as a number beside the parser's error. The leading comment lists what the target checks, so it has to name the new guarantees too.

The assumption I lean on most is that a `--mqtt-user` typed after one from the file is accepted, not refused as a repeat. The present serve line already relies on this for `--mqtt`, since the file may give that key as well, so the parser probably treats both alike. The seeds worth having are a file with only a password file, one with both a password file and a user, and an empty one, which must give the plain result for all nine lines.

@@ -7,11 +7,15 @@
 // mqtt, mqtt-user, mqtt-password-file, mqtt-id, metrics, names as
 // --KEY=VALUE, and --parasite), each value non-empty, on one line, with no
 // blank at either end and no comment in it; those options, before a command
-// line, are taken by serve (with --mqtt given; a password file without a
-// user is refused as such) and by read and scan, which ignore what they do
-// not take; a text refused says "serve.conf:LINE: " with a line the text has.
+// line, are taken by serve (with --mqtt given; a password file is refused as
+// such when neither the file nor the command line gives a user) and by read
+// and scan, which ignore what they do not take and stay the command they are;
+// all three keep the command line's port; --help and then --version win over
+// whatever the file gives; a text refused says "serve.conf:LINE: " with a
+// line the text has.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 const char* const kKeys[] = {"interval", "mqtt", "mqtt-user", "mqtt-password-file", "mqtt-id", "metrics", "names"};
 
+using Action = owtool::ParsedArguments::Action;
+
+// A command line, and what it must come to with a file's options before it.
+struct CommandLine {
+  std::vector<std::string> words;
+  Action action;
+  std::optional<owtool::Command> command;  // for Run, where it is checked
+};
+
+// The port is "p" wherever one is named. The first line is refused instead
+// when the file gives a password file and no user.
+const CommandLine kCommandLines[] = {
+    {{"--mqtt", "broker", "p", "serve"}, Action::Run, {}},
+    {{"--mqtt", "broker", "--mqtt-user=user", "p", "serve"}, Action::Run, {}},
+    {{"p", "read"}, Action::Run, owtool::Command::Read},
+    {{"p", "scan"}, Action::Run, owtool::Command::Scan},
+    {{"--help"}, Action::Help, {}},
+    {{"p", "serve", "--help"}, Action::Help, {}},
+    {{"--version", "--help"}, Action::Help, {}},
+    {{"--version"}, Action::Version, {}},
+    {{"p", "serve", "--version"}, Action::Version, {}},
+};
+
 // Whether one of args is the option key's.
 bool Gives(const std::vector<std::string>& args, const std::string& key) {
   return std::any_of(args.begin(), args.end(),
@@ -29,6 +56,13 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A command line as it is typed, for the messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line = "owtool";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 void CheckOption(const std::string& option) {
   if (option == "--parasite") return;
@@ -60,19 +94,23 @@
   const std::string error = owtool::SettingsFileArguments(text, "serve.conf", &args);
   if (error.empty()) {
     for (const std::string& option : args) CheckOption(option);
-    for (const std::vector<std::string>& commandLine :
-         {std::vector<std::string>{"--mqtt", "broker", "p", "serve"}, std::vector<std::string>{"p", "read"},
-          std::vector<std::string>{"p", "scan"}}) {
-      const owtool::ParsedArguments parsed = Parse(args, commandLine);
-      // A broker is given a password only with a user name.
-      if (commandLine.back() == "serve" && Gives(args, "mqtt-password-file") && !Gives(args, "mqtt-user")) {
-        FUZZ_CHECK(parsed.action == owtool::ParsedArguments::Action::UsageError &&
+    for (const CommandLine& line : kCommandLines) {
+      const owtool::ParsedArguments parsed = Parse(args, line.words);
+      // A broker is given a password only with a user name, from either place.
+      if (line.words.back() == "serve" && Gives(args, "mqtt-password-file") && !Gives(args, "mqtt-user") &&
+          !Gives(line.words, "mqtt-user")) {
+        FUZZ_CHECK(parsed.action == Action::UsageError &&
                        parsed.error == "--mqtt-password-file needs --mqtt-user",
                    "serve took a password file without a user: %s", parsed.error.c_str());
         continue;
       }
-      FUZZ_CHECK(parsed.action == owtool::ParsedArguments::Action::Run, "%s refused the file's options: %s",
-                 commandLine[commandLine.size() - 1].c_str(), parsed.error.c_str());
+      FUZZ_CHECK(parsed.action == line.action, "'%s' came to action %d after the file's options: %s",
+                 Joined(line.words).c_str(), static_cast<int>(parsed.action), parsed.error.c_str());
+      if (line.action != Action::Run) continue;
+      FUZZ_CHECK(parsed.options.port == "p", "'%s' runs on the port '%s'", Joined(line.words).c_str(),
+                 parsed.options.port.c_str());
+      FUZZ_CHECK(!line.command || parsed.options.command == *line.command, "'%s' runs another command",
+                 Joined(line.words).c_str());
     }
     return 0;
   }
